When a scene object's OnRegistered or OnUnregistered hook throws, nothing says which object failed. In a registry's destructor or an owner's release, the exception ends the program. A failing hook should be reported on standard error with the object's type, name and the exception's text. An OnUnregistered failure should not stop the object from being unregistered and, where due, deleted; an OnRegistered failure should still reach the caller. An exception from a listener while a registry closes, or while it lets go of a released object at once, should be reported too, without ending the program.

The registry calls code it does not control: the object's own OnRegistered and OnUnregistered hooks, and its listeners. Nothing around those calls expects an exception. OnObjectUnregistered runs object->OnUnregistered() first and only then clears the Registered and RemovalRequested flags and decides about deletion. A throw from the hook skips all of that, and the exception carries no hint about which object caused it.

The consequences are worst in two places. ~CSceneObjectManager calls Close(), and a destructor is implicitly noexcept here, so whatever escapes Close() calls std::terminate. SceneObjectRelease is the deleter of OwnedSceneObjectPtr, which is a std::unique_ptr, so ReleaseOwned usually runs inside a destructor as well. One faulty hook on one object can therefore end the game during a scene change, and at best the runtime prints the exception's text without naming the object.

Take an object of type sceneobject/sprite named "badge" whose OnUnregistered throws std::runtime_error("no track"). Today the exception leaves OnObjectUnregistered at its first statement: the Registered flag stays set and delete is never reached. With the change, standard error gets the line: Scene registry: OnUnregistered of sceneobject/sprite "badge" failed: no track. Then both flags are cleared, and the object is deleted unless the existing kept rule says otherwise.

For unregistration I contain the exception rather than report and rethrow it. By the time the hook runs, the listeners have already heard that the object is leaving, so there is no clean way back, and finishing the removal is the only consistent outcome. Deleting the object and then rethrowing would be worse, because the base class erases its entry only after this hook returns, so the registry could be left listing a deleted object. The visible effect for a caller of RemoveObject is that such an exception no longer arrives; the report takes its place.

Registration is different. The caller asked for an object to be set up, the setup failed, and the caller may be able to act on that. So OnObjectRegistered reports and then uses a plain throw, which passes on the same exception with its type unchanged. I leave the Registered flag set, as it is today, because the base class appends the object before it runs this hook, and clearing the flag would make it disagree with the list.

Containing the hook does not cover listeners, which the generic registry calls itself. In the destructor I therefore also catch around Close(). If a listener throws there, the registry reports it, says how many objects are still registered, and goes on to unlink itself from the list of live registries. With three objects registered and a listener that throws on the first one, the present code terminates; the new code reports the failure, prints a count of 3, and the destructor carries on. Those three objects are not deleted. I accept that leak, since calling Close() again would probably run into the same listener.

ReleaseOwned needs more care, because its loop searches again after every removal. If I caught the exception and simply continued, the same holder could be found again with the same listener throwing, and the loop might never end. So the catch block breaks out of the loop. The check after the loop then does the right thing without modification: while some registry still holds the object it is not deleted, and since m_handedOver is already set, the last registry to let it go deletes it later.

The price is that the object can stay in a scene longer than its owner intended, including in registries that the loop had not reached. Remembering which holders failed and skipping them would release it from the others, but that adds bookkeeping to a loop whose set of registries can change under it. For a failure that should be rare, leaving ownership with the registries is a sound fallback.

The report has its own constraints. It runs where nothing may escape, so I make it noexcept and avoid building strings: it streams the const char* texts from c_str(), which is null for an empty name, so a missing name prints as (unnamed) and a missing type as untyped object. It rethrows the current exception inside its own try block to get at what(), with a fallback text for types not derived from std::exception. In ReleaseOwned the object may already be gone when the exception arrives, so the liveness flag decides whether the pointer may be described at all.

I write to std::cerr because it is standard and does not throw with its default settings. The generic registry warns about refused registrations, probably through a logging facility of the project; whether these reports belong there as well still has to be checked, and routing them there would mean touching only the report function and the count printed by the destructor.

Tests should use an object whose OnUnregistered throws and check that RemoveObject does not throw, that the object's liveness flag reads dead, and that an eternal object survives with Registered cleared. Another should check that a throw from OnRegistered still reaches the caller of AddObject with its type intact. A listener that always throws should be tried both on a registry being destroyed and on an OwnedSceneObjectPtr going out of scope; the second case also proves that the release loop ends. Capturing standard error can pin down the type, the name and the exception's text.

@@ -2,6 +2,42 @@
 
 #include "core/LivenessFlag.h"
 #include "scene/OwnedSceneObjectPtr.h"
+
+#include <exception>
+#include <iostream>
+
+namespace
+{
+/// Reports the exception being handled (call it from a catch block only) as the failure of `action`, naming the
+/// object unless it is null. Builds no strings and lets nothing escape: it also runs inside destructors.
+void ReportFailure(const char* action, const CSceneObject* object) noexcept
+{
+    std::cerr << "Scene registry: " << action;
+    if (object)
+    {
+        const char* type = object->GetType().c_str();
+        const char* name = object->GetName().c_str();
+        std::cerr << " of " << (type ? type : "untyped object");
+        if (name)
+            std::cerr << " \"" << name << '"';
+        else
+            std::cerr << " (unnamed)";
+    }
+    std::cerr << " failed: ";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << '\n';
+    }
+    catch (...)
+    {
+        std::cerr << "unknown exception\n";
+    }
+}
+} // namespace
 
 CSceneObjectManager* CSceneObjectManager::s_firstLive = nullptr;
 
@@ -14,7 +50,16 @@
 
 CSceneObjectManager::~CSceneObjectManager()
 {
-    Close();
+    try
+    {
+        Close();
+    }
+    catch (...)
+    {
+        // A listener threw. The registry must still leave the list below; what it holds is dropped, not deleted.
+        ReportFailure("closing", nullptr);
+        std::cerr << "Scene registry: objects left registered: " << GetObjects().size() << '\n';
+    }
     // Only now: an owner letting go of an object while the registry closes must still find it.
     (m_prevLive ? m_prevLive->m_nextLive : s_firstLive) = m_nextLive;
     if (m_nextLive)
@@ -52,7 +97,17 @@
             holder = holder->m_nextLive;
         if (!holder)
             break;
-        holder->RemoveObject(object);
+        try
+        {
+            holder->RemoveObject(object);
+        }
+        catch (...)
+        {
+            // A listener threw. Searching on could find the same holder for ever: the object stays with the
+            // registries that still hold it, and the last of them to let it go deletes it.
+            ReportFailure("release", alive->IsAlive() ? object : nullptr);
+            break;
+        }
     }
     if (alive->IsAlive() && !HeldByAny(object, nullptr))
         delete object;
@@ -61,12 +116,29 @@
 void CSceneObjectManager::OnObjectRegistered(CSceneObject* object)
 {
     object->SetFlag(SceneObjectFlag::Registered, true);
-    object->OnRegistered();
+    try
+    {
+        object->OnRegistered();
+    }
+    catch (...)
+    {
+        // The flag stays, as the object is listed already; whoever asked for the registration gets the exception.
+        ReportFailure("OnRegistered", object);
+        throw;
+    }
 }
 
 void CSceneObjectManager::OnObjectUnregistered(CSceneObject* object)
 {
-    object->OnUnregistered();
+    try
+    {
+        object->OnUnregistered();
+    }
+    catch (...)
+    {
+        // The listeners were told already: the object leaves all the same.
+        ReportFailure("OnUnregistered", object);
+    }
     object->SetFlag(SceneObjectFlag::Registered, false);
     // An eternal object registered again later must not be taken out by a request of its former scene.
     object->SetFlag(SceneObjectFlag::RemovalRequested, false);
@@ -88,6 +160,8 @@
 
 void SceneObjectRelease::operator()(CSceneObject* object) const
 {
+    // Mostly runs inside a destructor: ReleaseOwned reports what hooks and listeners throw when a registry lets the
+    // object go at once, and does not pass it on.
     CSceneObjectManager::ReleaseOwned(object);
 }
 
